A later coefficient typed with its own plus sign comes out with two signs in the written equation, as in "1X²++2X-3=0". One typed with a blank before its minus sign comes out as "+ -5". Such coefficients should show only the sign the user typed, with the rest of the text kept as entered, because these rows present the problem back to the user.

Each row is assembled from the field texts, and the only decision made about signs is whether to put a '+' in front of a term after the first. Today that decision is a single test, `!text.starts_with('-')`. It looks at the very first character and recognises only the minus sign. Any other beginning is treated as an unsigned number, including a '+' the user typed and a minus sign with a space before it. The joining '+' is then added on top of a sign that is already there.

Take a quadratic with the texts "1", "+2" and "-3". The present lines give "1X²++2X-3=0", because "+2" does not start with '-'. For a system row with the texts "2", " -5" and the right-hand side "4", they give "2X+ -5Y=4", because the first character of " -5" is a space. With the new test the results are "1X²+2X-3=0" and "2X -5Y=4". Texts such as "2" and "-3" are joined just as they are now.

I want the question to be whether the text brings its own sign, so I put it in a small helper next to `PowerOfX`. The helper finds the first character that is neither a space nor a tab and checks it for '-' or '+'. The alternative would be to normalise the text first, trimming the blanks and dropping a typed '+' before adding one back. That would change what the user entered, while the row is built by appending `text` untouched. Deciding only about the joining '+' fixes the doubled sign and leaves that append alone, so the blank in " -5" remains in the row. I also avoid parsing the text as a number, since the sign is all this step needs.

Some edge cases should stay as they are. A first term typed as "+1" keeps its plus sign, because the `term > 0` condition still stands and nothing is stripped. A text with a leading blank but no sign, such as " 7", still gets the joining '+', giving "+ 7". An empty or entirely blank text has no sign, so the helper returns false and the '+' is written as before. The right-hand side never passes through this decision, so a "+4" there still reads "=+4".

The result text, the working and the LaTeX fragment all take their rows from `EquationRows`, so they pick up the correction together and no call has to change. Whether every input field accepts a leading '+' or blank still has to be checked, but the joining rule should be right for any text it receives. A test should pin both example rows in full, an unsigned later term with and without a leading blank, and a first term that begins with '+'. Running one signed case with the LaTeX suffixes would confirm that the notation plays no part in the choice of sign.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// True when a field text brings its own sign, so that joining it to the terms before it needs no
+// '+'. Only the sign is looked for; the text is neither changed nor read as a number.
+bool CarriesOwnSign(std::string_view text)
+{
+    // Blanks typed in front of a sign do not hide it: " -3" is signed just as "-3" is.
+    const std::size_t first = text.find_first_not_of(" \t");
+    // An empty or blank text has no sign.
+    if (first == std::string_view::npos)
+        return false;
+    return text[first] == '-' || text[first] == '+';
+}
+
 } // namespace
 
 std::vector<std::string> EquationUnknowns(const KindInfo &info, PowerNotation notation)
@@ -59,9 +71,10 @@
         std::string equation;
         for (int term = 0; term < terms; ++term) {
             const std::string &text = texts[static_cast<std::size_t>(row * perRow + term)];
-            // A text already starting with '-' carries its own sign. The first term never gets a
-            // '+'.
-            if (term > 0 && !text.starts_with('-'))
+            // A later term typed with a sign, "-3" or "+3", is joined by that sign alone; a second
+            // one would give "++3". The first term never gets a '+' added, but keeps one that was
+            // typed.
+            if (term > 0 && !CarriesOwnSign(text))
                 equation += '+';
             equation += text + unknowns[static_cast<std::size_t>(term)];
         }
